The per-case spin check for controlled fielders' stars accepts any multiple of the 5 frame ticks. A counter that never moves, or moves twice as far as it should, therefore passes. For the cases that draw a star, the test should require exactly one draw's worth of ticks on that controller's counter and none on the others, whichever cases ran before. Otherwise a broken spin can go unnoticed there.

The spin check at the end of each star case asks only that `SCENE_StarSpin[c.pad - 1] % 5` equals 0. The comment above it gives the reason: the counters are not reset between cases, and pad 1 comes up more than once, so the value depends on how many draws came earlier. The loop does give each case a new `MatchState` and sets `frameTicks` to 5, but `SCENE_StarSpin` lives outside that state and carries over. The remainder test works around this leftover state and loses most of its strength in doing so.

Take a case with pad 1 whose counter is 0 before the draw. If the draw fails to advance the spin at all, the counter stays 0, `0 % 5` is 0, and the present check passes. If the draw adds the ticks twice, the counter becomes 10 and `10 % 5` is 0, so that passes too. Under the new lines both fail, because slot 0 must hold exactly 5. The present line also reads just the one slot, so a draw for pad 2 that advanced slot 0 as well would go unseen. With the new check, slot 1 must be 5 and slot 0 must be 0.

The cause is the carried-over state, so I clear it where the rest of the state is cleared. `SetUp` already does all three steps: a new `MatchState`, `frameTicks` at 5 and zeroed counters. The loop repeats the first two and leaves out the third. I move the three steps into one fixture helper, `resetMatch`, and call it from both places, so the two resets cannot drift apart again. Adding the zeroing loop to the case loop alone would also work, but it would keep the duplication that let the step be missed. Tracking an expected running total per pad would keep the cases dependent on their order, which is the thing I want to remove.

The exact value follows from the setup: the counters start at 0, each case draws once, and `frameTicks` is 5. I loop over `MATCH_PADS` slots, which is 8 and matches the eight controllers that `SCENE_StarSpin` is declared for. Comparing `slot + 1` with `c.pad` follows the rule that an actor's pad is its slot plus one, and the cast keeps the comparison between signed values. The slot number goes into the failure message, because `SCOPED_TRACE` names the case but not the counter.

The "batting side" and "no controller" cases expect 0 polygons, and they probably leave the loop body before the spin check. I do not extend the check to them, because whether the counter of a controller without a star should stand still is a separate question. The fixture's starting state is unchanged, since `SetUp` still performs the same three steps in the same order after `Recording::SetUp()`.

@@ -23,11 +23,16 @@
 
 class ControlStars : public recording::Recording {
   protected:
-    void SetUp() override {
-        Recording::SetUp();
+    // A fresh match at 5 ticks a frame. The spin counters lie outside the match state and keep
+    // their values from draw to draw, so they are cleared here as well.
+    void resetMatch() {
         MATCH_state = MatchState{};
         MATCH_state.frameTicks = 5;
         for (int32_t& s : SCENE_StarSpin) s = 0;
+    }
+    void SetUp() override {
+        Recording::SetUp();
+        resetMatch();
         // The eye 100 above the ground, looking along the field at the star 500 ahead.
         VIEW_Build(&view, 0, 0, 0, 0, 100, 0, 640, 480, 0, 0, 0.78539816f, 0.78539816f);
     }
@@ -98,8 +103,7 @@
                          {"batting side", 0, 3, 1, false, 0},
                          {"no controller", 1, 3, 0, false, 0}}) {
         SCOPED_TRACE(c.what);
-        MATCH_state = MatchState{};
-        MATCH_state.frameTicks = 5;
+        resetMatch();
         MATCH_state.battingSide = c.battingSide;
         place(c.index, c.pad);
         // The holder is stored as the actor index plus one: actor 3 is holder 4.
@@ -116,9 +120,12 @@
             // index 20.
             EXPECT_EQ(p[20].vertices[0].colour, STAR_HOLDERCOLOUR);
         }
-        // The counters are not reset between cases and pad 1 comes up again, so the test asks for
-        // a multiple of the 5 frame ticks, not a fixed value.
-        EXPECT_EQ(SCENE_StarSpin[c.pad - 1] % 5, 0);
+        // The counters start each case at 0, so the one draw leaves exactly its 5 frame ticks in
+        // the controller's own slot and nothing in the others.
+        for (int32_t slot = 0; slot < MATCH_PADS; ++slot) {
+            const int32_t ticks = slot + 1 == static_cast<int32_t>(c.pad) ? 5 : 0;
+            EXPECT_EQ(SCENE_StarSpin[slot], ticks) << "slot " << slot;
+        }
     }
 }
 
